On Windows the scripted server's Send can hang inside Winsock when a test client stops reading. Stop does not end that call, nor does the bound given to WaitReady. Accept can hang likewise if the connection that WaitReady announced has gone. A single stuck thread can then hold up a whole test run.

Send and Accept should return promptly even if the socket is not ready after all. Send should report 0 when nothing could be taken yet and keep -1 for a failed connection. Accept should report kNoSocket. Receive should behave as it does today.

The server's design is that a thread sleeps only in Waiter, which polls in short slices and looks at the stop flag between them. The header promises the same: every thread of the server waits through a Waiter, so stopping it wakes them all. That promise holds only if the socket call after the wait cannot sleep by itself. On Winsock it can, because Listen creates the socket with WSASocketW, which gives a blocking socket, and neither Listen nor Accept changes that mode.

Send is the clearest case. It offers up to 1 MiB in one send call. WSAPoll reports a socket as writable as soon as there is some room, not when there is room for the whole chunk. A blocking send on a stream socket, however, returns only when all the bytes it was offered have been taken. A true result from WaitReady therefore does not mean that the following Send returns soon.

Take a 3 MiB reply to a client that has stopped reading. The first Send computes a chunk of 1048576 and calls send. Under the present code the call takes what the buffers can hold and then sleeps inside Winsock until the peer reads or the connection breaks. Stop sets its flag, but this thread is not polling, so it never looks at it. The bound is no help either, because it applies to WaitReady and not to send.

With a non-blocking socket, the same first call returns at once with a count between 1 and 1048576. The caller goes on from that count and waits again. Once the buffers are full, that wait runs in slices, so it ends on Stop or when its bound passes. If Send is called while there is no room at all, send fails with WSAEWOULDBLOCK and Send returns 0.

Accept has the same weakness in a narrower window. If a connection is announced by the poll and is gone before accept runs, a blocking accept may sleep until another client connects. During shutdown there may never be another one. On a non-blocking listening socket accept fails instead, and the existing INVALID_SOCKET check turns that into kNoSocket. The header already gives this value the meaning that no connection could be taken, so the result is not a new one.

I considered making the chunk in Send smaller, but that only makes the hang less likely. Even a small blocking send can sleep when the free room is smaller than the chunk. Closing the socket from the stopping thread would wake the sleeper, but it brings a race over a handle value that Winsock may reuse. Switching the mode on and off around each send would change the socket under any other call that uses it at that moment. Setting the mode once, when the socket comes into being, is simpler and covers Accept as well.

The mode has to be set in two places. In Listen it joins the chain of calls that stops at the first failure, so a refusal is reported with its Winsock error number like a failed bind. In Accept I set it explicitly on the new socket. Winsock normally passes on the mode of the listening socket, but Send depends on it, and an explicit call costs next to nothing. If that call fails, Accept closes the socket and returns kNoSocket, because handing out a socket that can hang would bring the problem back.

Send then needs to tell two failures apart. Today every SOCKET_ERROR becomes -1, which means that the connection failed. A full buffer is not a failed connection, so WSAEWOULDBLOCK has to give 0, which is also the true count of bytes sent. Waiting for room inside Send would avoid the 0, but it would put the thread back into a sleep that Stop cannot end. Other errors keep -1.

Receive needs more care, because its return values leave no room for "nothing yet": 0 is the end of the stream and -1 is a failed connection. After a successful wait for reading, recv has something to report, so the question does not normally arise. A caller that does not wait first gets a blocking recv today, and that should stay so. On WSAEWOULDBLOCK, Receive therefore polls for input without a limit and tries again. If 5 bytes arrive later, it returns 5, exactly as it does now.

The change that callers may notice is the 0 from Send for a non-empty buffer. A loop that advances by the returned count and waits again handles it without alteration. A loop that treats every result below 1 as a failure would drop the connection, so the server's send loop still has to be checked for that. It should be rare, since after a true WaitReady there is normally room for at least one byte. WaitReady also returns true for POLLERR and POLLHUP, though, so a socket reported as ready can still turn out to have no room.

The order of calls matters for the error code. WSAGetLastError has to be read directly after the failing send or recv, before another Winsock call can replace it. In Receive, the check for WSAEWOULDBLOCK therefore comes before the poll. The poll itself may fail, and Receive then returns -1 instead of looping.

A test should connect a client that never reads, send to it until WaitReady for writing stays false within a short bound, and then check that a direct Send returns 0 and not -1. A second one should call Stop while a thread is sending a large reply to such a client, and check that the thread finishes. For Accept, calling it on a listening socket with no client should give kNoSocket at once. For Receive, a call made before the peer sends should still return the bytes when they come.

@@ -1,5 +1,6 @@
 // The scripted server's sockets on Winsock. WSAPoll cannot wait on an event as well, so the
-// waits poll in short slices and look at the stop flag between them.
+// waits poll in short slices and look at the stop flag between them. The sockets themselves are
+// non-blocking: a thread asleep inside accept or send would not see the flag at all.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -29,6 +30,26 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Takes the waiting out of the calls on s: one that cannot go on at once fails with
+// WSAEWOULDBLOCK. False when Winsock refuses; WSAGetLastError then has the reason.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the call that has just failed on this thread only found its socket not ready. To be
+// asked before any other Winsock call, which could replace the error.
+bool WouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sleeps until bytes, the end of the stream or an error has come to s. False when the poll
+// itself fails.
+bool AwaitIncoming(SOCKET s) {
+  WSAPOLLFD entry{s, POLLRDNORM, 0};
+  return ::WSAPoll(&entry, 1, -1) != SOCKET_ERROR;
 }
 
 // Death tests start this program again with inheritable handles: no socket may go with them.
@@ -69,8 +90,10 @@
   // briefly.
   const SOCKET s = ::WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_NO_HANDLE_INHERIT);
+  // Non-blocking, so that Accept comes back even when the connection WaitReady saw has gone.
   // Stops at the first failing call; its error is read before closesocket can replace it.
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
+  if (s == INVALID_SOCKET || !MakeNonBlocking(s) ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
       ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
     result.error =
@@ -88,9 +111,16 @@
 
 Socket Accept(Socket listening) {
   const SOCKET s = ::accept(Native(listening), nullptr, nullptr);
+  // This is also the way out when there is no connection to take any more.
   if (s == INVALID_SOCKET) return kNoSocket;
   // accept has no flag against inheriting, so it is taken off afterwards.
   KeepFromChildren(s);
+  // Winsock passes the listening socket's mode on, but Send depends on it, so it is set here in
+  // any case. A socket that could hang its thread is not handed out.
+  if (!MakeNonBlocking(s)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
@@ -105,14 +135,24 @@
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
   // Winsock takes the length as an int, so one call offers at most 1 MiB: 3 MiB need at least
   // three calls, each going on from the count returned.
+  // A blocking send would return only once the whole chunk is taken, which a peer that does not
+  // read can put off for ever. This one takes what it can at once.
   const int sent = ::send(Native(socket), data, chunk, 0);
-  return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+  if (sent != SOCKET_ERROR) return static_cast<long>(sent);
+  // No room is not a failed connection: nothing was sent, and the caller goes back to WaitReady,
+  // which Stop can end.
+  return WouldBlock() ? 0 : -1;
 }
 
 long Receive(Socket socket, char* data, std::size_t size) {
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-  const int got = ::recv(Native(socket), data, chunk, 0);
-  return got == SOCKET_ERROR ? -1 : static_cast<long>(got);
+  for (;;) {
+    const int got = ::recv(Native(socket), data, chunk, 0);
+    if (got != SOCKET_ERROR) return static_cast<long>(got);
+    // Neither 0 nor -1 can say that nothing has come yet, so a caller that did not wait first is
+    // held here until something has.
+    if (!WouldBlock() || !AwaitIncoming(Native(socket))) return -1;
+  }
 }
 
 void ShutdownSending(Socket socket) {
@@ -160,7 +200,9 @@
     // the time left.
     const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(slice.count()));
     if (ready == SOCKET_ERROR) return false;
-    // A reset or the end of the stream (POLLERR, POLLHUP) is ready too: the next call tells.
+    // A reset or the end of the stream (POLLERR, POLLHUP) is ready too: the next call tells. If
+    // the socket is not ready after all, that call still comes back: Accept with kNoSocket, Send
+    // with 0.
     if (ready > 0) return !state_->stopped.load();
   }
 }
